The PCX palette tests do not check what their 256-colour cases claim. The pictures are so small that only the lowest palette entries ever appear in a pixel, and the stored palette is compared for just the red and blue of entry 0, in 4-bit files. A wrong later entry would go unnoticed. Please make the tests cover every colour of each palette they write.

The palette pictures come from MakePaletteImage, which gives pixel (x, y) the index (x + 2 * y) % colors. In the round trip the picture is 13 x 6, so the largest sum is 12 + 10 = 22. With 256 colours, only indices 0 to 22 occur, and the other 233 entries are never seen by RgbOf. The ImageMagick comparison uses 23 x 7, whose largest sum is 22 + 12 = 34, so 35 of 256 entries take part. If the writer stored entry 100 wrongly, or the reader loaded it wrongly, both comparisons would still succeed.

The direct look at the stored palette is just as narrow. For 4-bit files it compares colorMap[0] and colorMap[2] with entry 0, which leaves out its green and every later entry. For 8-bit files it checks the marker byte 769 bytes from the end, but none of the 768 bytes behind it. The round trip cannot make up for this alone, because a writer and a reader that share the same mistake, such as a swapped channel, agree with each other. ImageMagick would notice that for the colours in use, but it is an outside program and may not be available on every machine.

I let the height grow with the colour count: 6 + row.colors / 2 in the round trip and 7 + colors / 2 in the ImageMagick case. Columns 0 and 1 alone give the sums 2 * y and 2 * y + 1, so half as many rows as colours, rounded up, already reach every index, and the constant covers the rounding for an odd count. For 256 colours this gives 134 and 135 rows, for 17 colours 14 rows. I keep both widths, since the expected line length and xMax in the round trip rest on 13. Changing MakePaletteImage itself would be the wrong place, because it belongs to the shared test utilities and other format tests probably depend on its pattern.

The taller pictures also bring in indices from 192 upwards. PCX has to write such a byte behind a count byte even when it stands alone, so the round trip now covers that together with a palette. The larger files probably fill the writer's output buffer as well, which the small ones hardly could.

For the stored palette I compare all three channels of each of the row.colors entries, taken from the header's map at 4 bits and from the last 768 bytes at 8 bits. Entry 1 of the test table, for example, has red 131, green 242 and blue 42, and must lie at bytes 3, 4 and 5 of its map; today nothing looks at those bytes directly. I stop at row.colors because what a writer puts in unused entries is not something this test should fix. The marker check stays, and 24-bit files skip the comparison because they have no palette. A trace with the entry number makes a failure easy to locate.

@@ -65,7 +65,10 @@
         if (row.colors == 0)
             MakeRgbImage(image, 13, 6);
         else
-            MakePaletteImage(image, 13, 6, row.colors);
+            // Pixel (x, y) has the index (x + 2 * y) % colors, so columns 0 and 1 alone run through
+            // every index once there are half as many rows as colours. Six rows would show only 23
+            // of 256 colours.
+            MakePaletteImage(image, 13, 6 + row.colors / 2, row.colors);
         C_PcxFormat writer;
         ASSERT_EQ(WriteWith(writer, Path("rt.pcx"), image), FMT_OK);
         const auto bytes = ReadAll(Path("rt.pcx"));
@@ -81,11 +84,17 @@
         EXPECT_EQ(int(header.xMax), 12);
         EXPECT_EQ(int(header.hScreenSize), 13);
         EXPECT_EQ(int(header.paletteInfo), 1);
-        if (row.bits == 4) {
-            // The header's map holds red, green, blue triplets, so bytes 0 and 2 are the red and
-            // blue of entry 0.
-            EXPECT_EQ(header.colorMap[0], image.GetPalette()[0].rgbRed);
-            EXPECT_EQ(header.colorMap[2], image.GetPalette()[0].rgbBlue);
+        if (row.colors != 0) {
+            // Either palette holds red, green, blue triplets: at 4 bits it is the header's map, at
+            // 8 bits the last 768 bytes of the file. Entries past the image's colours are left open.
+            const BYTE* stored = row.bits == 4 ? header.colorMap : bytes.data() + (bytes.size() - 768);
+            for (int i = 0; i < row.colors; ++i) {
+                SCOPED_TRACE(i);
+                const RGBQUAD& entry = image.GetPalette()[i];
+                EXPECT_EQ(stored[3 * i], entry.rgbRed);
+                EXPECT_EQ(stored[3 * i + 1], entry.rgbGreen);
+                EXPECT_EQ(stored[3 * i + 2], entry.rgbBlue);
+            }
         }
         if (row.bits == 8 && row.planes == 1) {
             // The palette of 256 * 3 = 768 bytes closes the file, so its marker, 12, is the 769th
@@ -216,7 +225,9 @@
         if (colors == 0)
             MakeRgbImage(image, 23, 7);
         else
-            MakePaletteImage(image, 23, 7, colors);
+            // Tall enough for every index to occur, as in the round trip, so that ImageMagick
+            // judges the whole palette and not just its first entries.
+            MakePaletteImage(image, 23, 7 + colors / 2, colors);
         C_PcxFormat writer;
         ASSERT_EQ(WriteWith(writer, Path("ours.pcx"), image), FMT_OK);
         EXPECT_EQ(MagickRgb(Path("ours.pcx"), env_.Root()), RgbOf(image));
